When a check in the object set tests fails, the message often does not say what failed. A wrong cube vertex is reported without its index, and a wrong corner count without its face. A malformed definition that loads wrongly is reported without its text, and a failing arbitrary-bytes round gives only its number. Failure messages should identify the vertex, face, polygon or corner concerned. They should also quote the definition or shipped line in a form that stays readable with control bytes, high bytes or very long texts. All present checks must stay as strict.

The checks in these tests are sound, but many of them report too little when they fail. GoogleTest prints the source expression and the two values. Inside a loop, the expression contains the loop variable's name and not its value, so a mismatch in `object.vertices[v].localX` shows two numbers and the letter `v`. The reader then has to work out which of the eight vertices is wrong, or run the test again under a debugger.

The face checks have the same gap. `ASSERT_EQ(face.cornerCount, 4)` and the size check after it stop the test at the first bad face without saying which of the six it is. Streaming `"face " << f` into both closes the gap. For the vertices, several checks in one loop body need the same index, so a single `SCOPED_TRACE` at the top of the body serves better than a repeated suffix on each line.

The malformed definitions suffer most. `LoadAsDefined` walks objects, polygons and corners, but only the `vertexCount` check names its object. The two range checks on a corner compare raw pointers, so a failure prints two addresses that mean nothing to a reader. Nothing in that test prints the definition text either, although the text is the first thing anyone wants to see when `set.load` returns the wrong result.

I take as an example a definition whose first object has a bad corner 2 in its polygon 1. Under the present lines the failure shows `corner`, `object.vertices.data()` and two addresses. Under the new lines the same failure also carries the quoted definition, `object 0`, `polygon 1` and `corner 2`. The comparison itself is the same. To have those numbers I turn the two inner range-based loops into indexed ones, which still visit every polygon and every corner in the same order.

Quoting the text needs some care, because these definitions are not always polite ASCII. A carriage return, a line feed or a high byte written raw to a terminal or a log either disappears or breaks the message. I therefore want a small helper, `quoteDefinition`, that puts the text on one line in double quotes and escapes whatever does not print.

For the escapes I choose three octal digits and not the more familiar hexadecimal form. In C++ a hexadecimal escape swallows every hexadecimal digit that follows it, and digits are what definitions mostly consist of. The byte 0xFF followed by the character `1` would read as `\xFF1`, which is ambiguous to a reader and not the same literal when pasted into a test. The octal form gives `\3771`, and an octal escape ends after three digits, so the `1` is clearly separate. Double quotes and backslashes are escaped in the same way, as `\042` and `\134`, so a backslash in the output always starts an escape.

Length is the other concern. One malformed case is built from thousands of commas, and a full quotation would bury the useful part of the message. I cut the quotation at 320 bytes of source text and add the full length after the closing quote. The arbitrary-bytes texts should all fit: as far as I can tell they hold an object count, a comma and fewer than 300 further bytes, so at most 301 in total. That matters because a failing round is only useful as a new test case if its whole text is there.

The limit counts source bytes and not output characters. A text of 320 line feeds is therefore quoted whole and takes 1280 characters between its quotes. A text of 321 bytes loses its last byte and ends with `... (321 bytes in all)`. I prefer this to a limit on the output, because a limit there could cut an escape in half and would make the visible amount depend on the content.

The obvious alternative is to extend `PrintTo` for `MalformedCase`, since GoogleTest already calls it to describe the parameter. I leave it printing the name only. GoogleTest also uses that output when it lists tests, and tools that discover tests from the listing may build test names from it. Quotes, backslashes and hundreds of commas do not belong in a test name. A `SCOPED_TRACE` in the test body appears only with a failure, and I record that reason in a comment above `PrintTo` so that nobody moves the text there later.

The check on the shipped text gains from the same helper. When `lines[4].find('*')` finds nothing, the present message shows two equal, very large numbers, because both sides are `std::string::npos`. With the new text it says that line 4 has no comment and quotes the line. The loop over the first three lines quotes the offending line too. I make its index a `std::size_t`, which removes the cast and does not change which lines it reads.

In the arbitrary-bytes test the final check currently reports only `round`. The seed probably makes the round repeatable, but recovering the input still means stepping through the generator. Adding the quoted text to that assertion gives the input directly. The streamed part is evaluated only when the assertion fails, so the passing rounds pay nothing for it. This does not help if the process dies inside loading or drawing, since no assertion is reached then. For that situation the sanitizer's own report remains the starting point.

The helper should not be called plain `quoted`. The standard library has `std::quoted`, and an unqualified call with a `std::string` argument would also look in namespace `std`. If a header brings in `<iomanip>`, the overload for a modifiable string could be the better match for an argument such as `lines[4]`. The longer name avoids the question entirely and says what the function is for.

Because a wrong quotation would mislead the person who is debugging, I pin the helper down with two short tests. One covers the empty text, an ordinary definition, line ends, the high byte before a digit, the two escaped punctuation characters, a zero byte and both edges of the printable range: space and `~` stay as they are, while 0x1F and 0x7F are escaped. The other covers a text of exactly `longestQuote` bytes, a text one byte longer, and the rule that escapes do not count towards the limit.

No expected value in the existing checks changes, and none of them is dropped or loosened. The helper uses only `std::string` and `std::to_string`, which the tests already rely on, so no further header is necessary. The remaining cost is building a few short trace strings per loop pass, which is negligible for cubes with eight vertices and definitions with a handful of polygons.

@@ -43,6 +43,52 @@
     {101, 102, 103, 104, 105, 106},
 }};
 
+// Most bytes of a definition that a failure message quotes: more than any text the arbitrary-bytes
+// test builds, far fewer than the thousands of commas in one malformed case.
+constexpr std::size_t longestQuote = 320;
+
+// The text on one line in double quotes, for failure messages. Quotes, backslashes and bytes outside
+// printable ASCII become three-digit octal escapes, which, unlike hexadecimal ones, stay apart from
+// a digit that follows. Beyond longestQuote bytes the text is cut and its full length given.
+std::string quoteDefinition(const std::string& text) {
+    std::string result = "\"";
+    for (char c : text.substr(0, longestQuote)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            result += c;
+            continue;
+        }
+        result += '\\';
+        for (unsigned shift : {6u, 3u, 0u})
+            result += static_cast<char>('0' + ((byte >> shift) & 7u));
+    }
+    result += '"';
+    if (text.size() > longestQuote)
+        result += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return result;
+}
+
+TEST(QuoteDefinition, EscapesWhatDoesNotPrint) {
+    EXPECT_EQ(quoteDefinition(""), "\"\"");
+    EXPECT_EQ(quoteDefinition("1, -3,* x"), "\"1, -3,* x\"");
+    EXPECT_EQ(quoteDefinition("4,\r\n"), "\"4,\\015\\012\"");
+    // The digit after the high byte is not part of its escape.
+    EXPECT_EQ(quoteDefinition("1,\xFF" "1"), "\"1,\\3771\"");
+    EXPECT_EQ(quoteDefinition("\"\\"), "\"\\042\\134\"");
+    EXPECT_EQ(quoteDefinition(std::string(1, '\0')), "\"\\000\"");
+    // Both edges of printable ASCII, from inside and from outside.
+    EXPECT_EQ(quoteDefinition(" ~"), "\" ~\"");
+    EXPECT_EQ(quoteDefinition("\x1F\x7F"), "\"\\037\\177\"");
+}
+
+TEST(QuoteDefinition, CutsLongTextsAndGivesTheirLength) {
+    const std::string longest(longestQuote, ',');
+    EXPECT_EQ(quoteDefinition(longest), "\"" + longest + "\"");
+    EXPECT_EQ(quoteDefinition(longest + "7"), "\"" + longest + "\"... (321 bytes in all)");
+    // The limit counts bytes of the text, not the four characters that each escape takes.
+    EXPECT_EQ(quoteDefinition(std::string(longestQuote, '\n')).size(), 4 * longestQuote + 2);
+}
+
 // Checks every loaded field of all four objects; screenX is still 0 because nothing has been
 // projected yet.
 TEST(ShippedObjects, LoadAsFourColouredCubes) {
@@ -56,6 +102,7 @@
         ASSERT_EQ(object.vertexCount, 8);
         ASSERT_EQ(object.vertices.size(), 8u);
         for (std::size_t v = 0; v < 8; ++v) {
+            SCOPED_TRACE("vertex " + std::to_string(v));
             EXPECT_EQ(object.vertices[v].localX, cubeVertices[v][0]);
             EXPECT_EQ(object.vertices[v].localY, cubeVertices[v][1]);
             EXPECT_EQ(object.vertices[v].localZ, cubeVertices[v][2]);
@@ -67,8 +114,8 @@
         ASSERT_EQ(object.polygons.size(), 6u);
         for (std::size_t f = 0; f < 6; ++f) {
             const Polygon3D& face = object.polygons[f];
-            ASSERT_EQ(face.cornerCount, 4);
-            ASSERT_EQ(face.corners.size(), 4u);
+            ASSERT_EQ(face.cornerCount, 4) << "face " << f;
+            ASSERT_EQ(face.corners.size(), 4u) << "face " << f;
             for (std::size_t k = 0; k < 4; ++k) {
                 // Corners are compared as addresses into the object's own vertex vector, so
                 // anything that reallocates that vector after loading would leave them dangling.
@@ -103,11 +150,12 @@
         start = end + 2;
     }
     ASSERT_GE(lines.size(), 5u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(lines[static_cast<std::size_t>(i)][0], '*') << "line " << i;
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(lines[i][0], '*') << "line " << i << " is " << quoteDefinition(lines[i]);
     EXPECT_EQ(lines[3], "");
-    EXPECT_EQ(lines[4].substr(0, 2), "4,");
-    EXPECT_NE(lines[4].find('*'), std::string::npos);
+    EXPECT_EQ(lines[4].substr(0, 2), "4,") << "line 4 is " << quoteDefinition(lines[4]);
+    EXPECT_NE(lines[4].find('*'), std::string::npos)
+        << "line 4 has no comment: " << quoteDefinition(lines[4]);
 }
 
 TEST(ObjectSet, MissingResourceLeavesTheSetUntouched) {
@@ -186,6 +234,8 @@
     std::vector<std::int32_t> vertexCounts; // of each object after loading
 };
 
+// Only the name, because test listings show this too; the test itself traces the definition, which
+// then appears with failures alone.
 void PrintTo(const MalformedCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -199,19 +249,24 @@
     std::vector<std::uint8_t> bytes = bytesOf(c.text);
     ObjectSet set;
     DefinitionFile file;
+    SCOPED_TRACE("definition " + quoteDefinition(c.text));
     EXPECT_EQ(set.load(file, bytes), c.result);
     ASSERT_EQ(set.count, c.count);
     ASSERT_EQ(set.objects.size(), static_cast<std::size_t>(c.count));
     for (std::size_t i = 0; i < c.vertexCounts.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
         const Object3D& object = set.objects[i];
-        EXPECT_EQ(object.vertexCount, c.vertexCounts[i]) << "object " << i;
+        EXPECT_EQ(object.vertexCount, c.vertexCounts[i]);
         EXPECT_EQ(object.vertices.size(), static_cast<std::size_t>(object.vertexCount));
         EXPECT_EQ(object.polygons.size(), static_cast<std::size_t>(object.polygonCount));
-        for (const Polygon3D& polygon : object.polygons) {
+        for (std::size_t p = 0; p < object.polygons.size(); ++p) {
+            SCOPED_TRACE("polygon " + std::to_string(p));
+            const Polygon3D& polygon = object.polygons[p];
             EXPECT_EQ(polygon.corners.size(), static_cast<std::size_t>(polygon.cornerCount));
-            for (const Vertex3D* corner : polygon.corners) {
-                EXPECT_GE(corner, object.vertices.data());
-                EXPECT_LT(corner, object.vertices.data() + object.vertices.size());
+            for (std::size_t k = 0; k < polygon.corners.size(); ++k) {
+                const Vertex3D* corner = polygon.corners[k];
+                EXPECT_GE(corner, object.vertices.data()) << "corner " << k;
+                EXPECT_LT(corner, object.vertices.data() + object.vertices.size()) << "corner " << k;
             }
         }
     }
@@ -285,7 +340,8 @@
         animateObjects(set, angles, AnimationSettings{});
         std::vector<std::uint8_t> pixels(200 * 220 * 2);
         set.draw(pixels.data(), 200, 220);
-        ASSERT_EQ(static_cast<std::size_t>(set.count), set.objects.size()) << "round " << round;
+        ASSERT_EQ(static_cast<std::size_t>(set.count), set.objects.size())
+            << "round " << round << ", definition " << quoteDefinition(text);
     }
 }
 
